The query window tests spell out the lines of an answer only inside the harness. The test that the memo keeps the latest answers therefore measures an entry's length from the memo itself, and compares just the header of each kept entry. It should check the kept text as a whole against what was sent, with simpler bookkeeping and no string conversions back and forth, so that damaged result lines are noticed too.

`QueryHarness::answer` builds an answer inline: the header, the result's lines and a one-blank separator. No other code can ask for that list, so `memoKeepsTheLatestAnswers` works around it. It reads `h.memoLines().size()` after the first answer to learn `entryLines`, which needs a special case for `i == 0` in the loop. Afterwards it computes which call each kept entry should carry and compares the header lines one by one. The calls also take a detour: the `call` lambda returns a `QString`, `qPrintable` turns it into a `const char *`, and `header` turns that into a `QString` again through `arg`.

I move the composition into a free function, `answerLines`, next to `header`, and let `answer` emit its result. The test can then collect everything it sends in `sent` and compare the memo with the tail of that list. `header`, `answerLines` and `answer` take `const QString &`, so the loop passes its call directly, while string literals still convert implicitly, as the file already relies on for `QStringList{" "}`. I could have kept the header loop and only replaced `entryLines` with `result.size() + 2`, but that would write the answer's shape down a second time. Dividing `sent.size()` by `answers` avoids this, because every answer in the loop uses the same `result`.

Take twelve answers with a one-line result, and suppose the memo keeps eight of them. Today `entryLines` becomes 3 from the memo, `lines.size()` is 24, and the loop compares the lines at 0, 3, 6 and so on with the headers for `K1A004` to `K1A011`. With the new lines `sent` holds 36 lines, `entryLines` is 36 / 12, again 3, and all 24 memo lines are compared with the last 24 of `sent`. The first of those is the same `K1A004` header. If the result line at index 1 came out altered, the present header comparison would not look at it, whereas the new comparison fails there.

No check gets weaker. Equality with the tail of `sent` includes each header at its old position, and so still proves that the oldest answers go first. The checks on `blockCount`, `characterCount`, the remainder and `kept < answers` stay. The last of these also matters for safety: it runs before the comparison, so `sent.last(lines.size())` cannot ask for more lines than were sent. One thing does shift: `entryLines` now comes from what was sent rather than from what the memo showed, so a memo that added or lost a line in every entry would no longer define its own yardstick.

The stronger comparison assumes that the window shows the signalled lines unchanged. `QueryForm` is documented to add each answer to its text area and to drop the oldest whole, and the client's `answerReceived` signal is documented as the header, the result's lines and the separator, which is the order `answerLines` produces. No production code has to change.

@@ -13,9 +13,15 @@
 
 const QByteArray Namespace = "urn:test:qslinfo";
 
-QString header(const char *call)
+QString header(const QString &call)
 {
     return QStringLiteral("********** %1 **********").arg(call);
+}
+
+// The lines of an answer about the call: the header, the result's lines and the separator.
+QStringList answerLines(const QString &call, const QStringList &result)
+{
+    return QStringList{header(call)} + result + QStringList{" "};
 }
 
 // The query window over a client whose signals the test gives, as the client gives them when an
@@ -27,9 +33,9 @@
     QueryForm form{settings, client};
 
     // The answer about the call with the result's lines, as the client signals it.
-    void answer(const char *call, const QStringList &result)
+    void answer(const QString &call, const QStringList &result)
     {
-        emit client.answerReceived(QStringList{header(call)} + result + QStringList{" "});
+        emit client.answerReceived(answerLines(call, result));
     }
 
     QStringList memoLines() const { return linesOf(*form.memo()); }
@@ -88,13 +94,13 @@
     QFETCH(QStringList, result);
 
     QueryHarness h;
-    const auto call = [](int i) { return QStringLiteral("K1A%1").arg(i, 3, 10, QLatin1Char('0')); };
-    qsizetype entryLines = 0;
+    QStringList sent;
     for (int i = 0; i < answers; ++i) {
-        h.answer(qPrintable(call(i)), result);
-        if (i == 0)
-            entryLines = h.memoLines().size();
+        const QString call = QStringLiteral("K1A%1").arg(i, 3, 10, QLatin1Char('0'));
+        h.answer(call, result);
+        sent += answerLines(call, result);
     }
+    const qsizetype entryLines = sent.size() / answers;
     const QStringList lines = h.memoLines();
     const QTextDocument *document = h.form.memo()->document();
     QVERIFY(document->blockCount() <= QueryForm::MemoLineLimit);
@@ -103,8 +109,7 @@
     QCOMPARE(lines.size() % entryLines, 0);
     const qsizetype kept = lines.size() / entryLines;
     QVERIFY(kept < answers);
-    for (qsizetype k = 0; k < kept; ++k)
-        QCOMPARE(lines.at(k * entryLines), header(qPrintable(call(answers - int(kept) + int(k)))));
+    QCOMPARE(lines, sent.last(lines.size()));
     const qsizetype entryCharacters = (document->characterCount() - 1) / kept + 1;
     QVERIFY(document->blockCount() + entryLines > QueryForm::MemoLineLimit ||
             document->characterCount() + entryCharacters > QueryForm::MemoCharacterLimit);
